Text layout works out character spacing twice: once when it measures lines for wrapping and alignment, and again when it places glyphs. The base size, scale and line height chosen by the size search are also passed along as loose variables, and the measuring object is rebuilt from them for placement. If one side changes without the other, drawn text stops matching the widths it was wrapped and aligned by. The kerning rule and the metrics derived from a size should each have one home used by both stages. Glyph positions, bounds, chosen sizes and line counts must stay exactly as they are.

Layout runs in two stages that have to agree. The size search breaks the text into lines and tests their widths, and placement then moves a pen along each chosen line. The header comment says that both must apply the same advance and kerning, or the drawn text no longer matches the widths it was wrapped and aligned by. At present only that comment holds the two together, because each stage has its own copy of the rule.

The copies are easy to find. `Measurer::advance` takes the kerning against the previous character when `i > lineBegin`, adds `xAdvance` and multiplies by `m_scale`. The pen loop in `layoutText` repeats the same condition with `line.begin`, calls `font.kerning` directly with `base` and `r.bold`, and applies `scale` itself. A change such as extra letter spacing would have to be made in both places, and forgetting one would give text that is measured one way and drawn another.

The second weakness explains the first. `layoutText` declares `base`, `scale` and `lineHeight` before its loop, reassigns them for every candidate size, and reads them again long after the loop ends. The `Measurer` built inside the loop dies with each iteration, so an identical one is built from the surviving variables before placement. Nothing but the position of the `break` guarantees that `lines`, `base` and `scale` belong to the same size.

The loose variables are there for a reason. `Measurer` holds references to the font and the text, so it can be copied but not assigned, and a single object declared before the loop cannot be overwritten for each candidate. An `std::optional<Measurer>` filled again with `emplace` would get around that, but it would leave a mutable object next to a mutable vector, with the same need to keep them in step by hand.

I prefer to move the search into its own function, `fitText`, which returns the measurer and the lines together in a small struct, `FittedText`. Each iteration builds a complete candidate and either returns it or drops it, so a mismatched pair cannot leave the function. `layoutText` is then left with deciding the limits, aligning the lines and filling in the result, which is easier to follow than a search with alignment after it.

`Measurer` should also derive its own metrics. Its constructor takes the size in points, asks the font for `baseSize(size)`, computes `size / m_base`, and scales the font's line height. That leaves one place where those three values are related. C++ initialises members in declaration order, so `m_size`, `m_base`, `m_scale` and `m_lineHeight` have to be declared in the order in which they depend on each other, and a short comment beside the fields is worth having.

For the spacing itself, I add a private `kerning` helper that holds the start-of-line condition and the font call. `advance` uses it, and so does a new `place` method that walks a line and appends its glyphs. With `place` inside `Measurer`, the scale needs no accessor and the two users of the kerning rule sit in one class. A fallback to the question mark glyph already goes through `glyph()` in both stages, so that part stays shared.

It is tempting to let `place` move the pen by `advance(i, line.begin)` and drop the separate additions. I do not do that, for two reasons. The picture's left edge is measured from the pen after kerning but before the glyph's own advance, so the two parts are needed separately. Also, `(xAdvance + kern) * scale` and `kern * scale` followed by `xAdvance * scale` can round differently in `float`. Keeping each grouping as it is now means that neither the widths nor the glyph rectangles move by even a last bit.

A worked example shows the equality. Take a bitmap font whose base size is 24 and a request for 12 points, so the scale is 0.5. Let both letters of "AV" have an `xAdvance` of 10, with kerning of -2 between them. Measuring gives 5 for the first letter and (10 - 2) * 0.5 = 4 for the second, so the line is 9 wide. Centred in a box 100 wide, it starts at 45.5. The pen for the second letter is 45.5 + 5 - 1 = 49.5, under the present code and under the new code alike.

The size search also has to keep its steps. Suppose one line fits sideways, its line height equals the size in points, auto-scale is on, the box is 12.5 high and the request is 14 points. Sizes 14 and 13 exceed 12.5 plus the 0.01 slack, and 12 fits. The present loop breaks with `size` at 12, and `fitText` returns a measurer whose `size()` is 12. With centred vertical alignment the line then starts at (12.5 - 12) / 2 = 0.25 in both versions.

The stopping case needs the same care. When nothing fits, a start at 2.5 tries 1.5 and then 0.5, and stops because 0.5 is not above 1. The present code keeps the last candidate in that case, so the fit test comes after the lines are broken. I keep that order, along with the test itself: without auto-scale the first candidate is returned whether it fits or not. The fallback for a size of zero or below, which is the native size for a bitmap font and 12 otherwise, moves into `fitText` unchanged.

The total height is currently written out twice as the number of lines times the line height, once in the fit test and once for vertical alignment. A `height()` member on `FittedText` serves both. When there are no lines it gives zero, as the two expressions do today. I leave the per-line width test as a loop instead of comparing the widest line, because with no lines a maximum that starts at zero would be tested against the box width, where today nothing is tested at all.

Callers are unaffected, since `layoutText` keeps its signature and result type. One of them lays out a prefix of a text and reads only the resulting width, probably to find a position inside an editable line. That use depends on measured widths and drawn positions agreeing, which is the property being given a single home here. The font also gets the same requests in the same order for each candidate size, so a font that renders glyphs on demand should see no difference.

A test should pin that agreement using a fake font with non-zero kerning and a scale other than 1, checking both the line width and the second glyph's rectangle. It should include a line break, so that the first character of the second line is shown to take no kerning. An auto-scale case should check `size`, `numLines` and the glyph rectangles together, both for a size that fits and for a search that ends below 1 point. A blank glyph without a texture belongs there too, because it must still move the pen.

@@ -2,8 +2,8 @@
  * Turns UTF-8 text into placed glyph rectangles in two stages. The first picks a size: each
  * candidate gets a base size, scale and line height, and its broken lines are tested against the
  * box, stepping down only under auto-scale. The second aligns the chosen lines and moves a pen
- * along each. Both must apply the same advance and kerning, or the drawn text would no longer
- * match the widths it was wrapped and aligned by.
+ * along each. Both go through the same Measurer, because the drawn text has to match the widths
+ * it was wrapped and aligned by.
  */
 #include "platform/display/text_layout.hpp"
 
@@ -28,8 +28,12 @@
 // the font and text, so it must not outlive them.
 class Measurer {
 public:
-    Measurer(Font& font, const std::u32string& text, float base, float scale, bool bold)
-        : m_font(font), m_text(text), m_base(base), m_scale(scale), m_bold(bold) {}
+    Measurer(Font& font, const std::u32string& text, float size, bool bold)
+        : m_font(font), m_text(text), m_size(size), m_base(font.baseSize(size)), m_scale(size / m_base),
+          m_lineHeight(font.lineHeight(m_base, bold) * m_scale), m_bold(bold) {}
+
+    float size() const { return m_size; }
+    float lineHeight() const { return m_lineHeight; }
 
     const Glyph* glyph(char32_t c) const {
         const Glyph* g = m_font.glyph(c, m_base, m_bold);
@@ -39,8 +43,7 @@
     float advance(std::size_t i, std::size_t lineBegin) const {
         const Glyph* g = glyph(m_text[i]);
         if (!g) return 0;
-        float kern = i > lineBegin ? m_font.kerning(m_text[i - 1], m_text[i], m_base, m_bold) : 0;
-        return (g->xAdvance + kern) * m_scale;
+        return (g->xAdvance + kerning(i, lineBegin)) * m_scale;
     }
     // Dropping trailing spaces keeps them from shifting centred or right-aligned lines, or making
     // a line count as too wide.
@@ -50,12 +53,36 @@
         for (std::size_t i = begin; i < end; ++i) w += advance(i, begin);
         return w;
     }
+    // Appends the glyphs of `line` to `out`; the pen starts at `x` and the line's top is at `y`.
+    void place(const Line& line, float x, float y, std::vector<PlacedGlyph>& out) const {
+        float pen = x;
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            const Glyph* g = glyph(m_text[i]);
+            if (!g) continue;
+            pen += kerning(i, line.begin) * m_scale;
+            // A glyph without a texture draws nothing but still moves the pen.
+            if (g->texture) {
+                out.push_back({g->texture.get(),
+                               {pen + g->xOffset * m_scale, y + g->yOffset * m_scale, g->texture->width() * m_scale,
+                                g->texture->height() * m_scale}});
+            }
+            pen += g->xAdvance * m_scale;
+        }
+    }
 
 private:
+    // At the base size; the first character of a line has none.
+    float kerning(std::size_t i, std::size_t lineBegin) const {
+        return i > lineBegin ? m_font.kerning(m_text[i - 1], m_text[i], m_base, m_bold) : 0;
+    }
+
     Font& m_font;
     const std::u32string& m_text;
+    // In this order because each of these is worked out from the ones before it.
+    float m_size;
     float m_base;
     float m_scale;
+    float m_lineHeight;
     bool m_bold;
 };
 
@@ -97,6 +124,31 @@
     return lines;
 }
 
+// Broken lines together with the measurer of the size they were broken at.
+struct FittedText {
+    Measurer measurer;
+    std::vector<Line> lines;
+
+    float height() const { return static_cast<float>(lines.size()) * measurer.lineHeight(); }
+};
+
+// Breaks the text at the requested size, stepping down under auto-scale until it fits.
+FittedText fitText(Font& font, const std::u32string& text, const TextLayoutRequest& r, bool wrap, float maxWidth,
+                   float maxHeight) {
+    float size = r.size;
+    if (size <= 0) size = font.isBitmapFont() ? font.baseSize(12) : 12;
+    while (true) {
+        Measurer m(font, text, size, r.bold);
+        FittedText fitted{m, breakLines(text, m, wrap, maxWidth)};
+        bool fits = fitted.height() <= maxHeight + kFitSlack;
+        for (const auto& line : fitted.lines) fits = fits && line.width <= maxWidth + kFitSlack;
+        // Tested after the layout, so the last size tried is returned even if nothing fits.
+        // Starting at 2.5, the loop can try 1.5 and 0.5, then stops.
+        if (!r.autoScale || fits || size <= 1) return fitted;
+        size -= 1;
+    }
+}
+
 }
 
 TextLayoutResult layoutText(Font& font, std::string_view utf8, const TextLayoutRequest& r) {
@@ -109,30 +161,16 @@
     float maxWidth = growWidth ? kUnlimited : r.boxWidth;
     float maxHeight = growHeight ? kUnlimited : r.boxHeight;
 
-    float size = r.size;
-    if (size <= 0) size = font.isBitmapFont() ? font.baseSize(12) : 12;
-    std::vector<Line> lines;
-    float base = 0, scale = 1, lineHeight = 0;
-    while (true) {
-        base = font.baseSize(size);
-        scale = size / base;
-        lineHeight = font.lineHeight(base, r.bold) * scale;
-        Measurer m(font, text, base, scale, r.bold);
-        lines = breakLines(text, m, r.wordWrap && !growWidth, maxWidth);
-        bool fits = static_cast<float>(lines.size()) * lineHeight <= maxHeight + kFitSlack;
-        for (const auto& line : lines) fits = fits && line.width <= maxWidth + kFitSlack;
-        // Tested after the layout, so lines, base and scale belong to the size that is kept even
-        // if nothing fits. Starting at 2.5, the loop can try 1.5 and 0.5, then stops.
-        if (!r.autoScale || fits || size <= 1) break;
-        size -= 1;
-    }
+    const FittedText fitted = fitText(font, text, r, r.wordWrap && !growWidth, maxWidth, maxHeight);
+    const std::vector<Line>& lines = fitted.lines;
+    float lineHeight = fitted.measurer.lineHeight();
 
     TextLayoutResult result;
-    result.size = size;
+    result.size = fitted.measurer.size();
     result.numLines = static_cast<int>(lines.size());
     float widest = 0;
     for (const auto& line : lines) widest = std::max(widest, line.width);
-    float totalHeight = static_cast<float>(lines.size()) * lineHeight;
+    float totalHeight = fitted.height();
     result.width = growWidth ? widest : r.boxWidth;
     result.height = growHeight ? totalHeight : r.boxHeight;
 
@@ -142,7 +180,6 @@
     if (r.vAlign == VAlign::Center) y = (result.height - totalHeight) / 2;
     else if (r.vAlign == VAlign::Bottom) y = result.height - totalHeight;
 
-    Measurer m(font, text, base, scale, r.bold);
     std::optional<Rectangle> bounds;
     for (const auto& line : lines) {
         float x = 0;
@@ -150,20 +187,7 @@
         else if (r.hAlign == HAlign::Right) x = result.width - line.width;
         Rectangle box{x, y, line.width, lineHeight};
         bounds = bounds ? bounds->united(box) : box;
-        float pen = x;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Glyph* g = m.glyph(text[i]);
-            if (!g) continue;
-            float kern = i > line.begin ? font.kerning(text[i - 1], text[i], base, r.bold) * scale : 0;
-            pen += kern;
-            // A glyph without a texture draws nothing but still moves the pen.
-            if (g->texture) {
-                result.glyphs.push_back({g->texture.get(),
-                                         {pen + g->xOffset * scale, y + g->yOffset * scale, g->texture->width() * scale,
-                                          g->texture->height() * scale}});
-            }
-            pen += g->xAdvance * scale;
-        }
+        fitted.measurer.place(line, x, y, result.glyphs);
         y += lineHeight;
     }
     result.textBounds = bounds.value_or(Rectangle{});
